The watched-run tests should show that the world never knows of the inspector or the run panel. Several of them compare only the final screen with the batch runner's, and the run left with Escape compares neither screen nor table. A creature record changed without a visible trace would pass there. Hold those runs, including the full-table ones, to the batch runner's tick, screen and table. Also cover two situations: each of the five paces chosen in the panel, and a world whose last creature dies while the panel is stepping it.

The tests here use the batch runner as the reference: a watched run of a seed, stopped at some tick, must match a ReferenceRun of the same seed and number of ticks. In the places I am changing, that comparison is thinner than it could be. The click-on-nothing run, the run with saved screens, the run of dialogs closed with Escape and the dying world compare `screen().pixel` and nothing more. The `escaped` run checks its end line, its pace and its dialog count, but never looks at the world.

The screen is a weak witness. It holds the drawing of the creatures, not their records. A dialog that disturbed an age or a gene could leave every pixel alone at the tick the run ends, and the difference would only show many ticks later. `DumpOf` gives the table as the batch runner's `--dump` writes it, so comparing dumps catches such a change at once. The fixture already offers it, and the file already has it in scope.

I could paste a `DumpOf` line after each screen comparison, but then the next test can forget it just as easily. I prefer one function, `ExpectAsBatch`, which compares `time`, the screen and the dump together. It takes a short text and passes it to `SCOPED_TRACE`, because a mismatch reported from inside a shared function would otherwise not say which run it belongs to. That matters most where a test calls it twice or calls it in a loop. The function goes in this file's anonymous namespace, so the shared fixture stays as it is.

The checks inside it are all `EXPECT_` ones, so a differing screen does not hide a differing table. For the screen I keep the existing form, an `EXPECT_TRUE` on pixel equality, since printing a 640 by 480 array would help nobody. For the table I use `EXPECT_EQ`, because a dump is text and the differing lines are what one wants to read. Where the function replaces a screen comparison, that comparison is still made inside it, so no check is lost.

Take the `escaped` run as an example. It ends with "ended: key 90", its pace is `Pace::PerSecond(60)` and it opened one dialog. Suppose that opening the panel changed one creature's age by a tick. The present three checks would all still pass. With the new comparison against `ReferenceRun(seed, 90)`, the dumps differ and the test fails, under the trace "Escape after flat out was chosen".

The click-on-nothing test gets a little more. Its short run, `early`, now has its end line checked as "ended: key 20" and is compared with the batch runner at tick 20. The longer run is still compared at tick 150, as before, but now with its table as well. A click that opens nothing should cost the world nothing, and these are the cheapest runs in which to say so.

The paces need a case of their own. The checks just above the new test choose 240 from a run at 7 ticks a second and look only at the resulting pace. The new test goes through all five radio buttons: paused, 15, 60, 240 and flat out. It also starts at 7, a pace the panel does not offer by itself, so every choice is a real change. Starting at 60 would make the third button prove very little.

Four of those choices carry the run from the click at tick 30 to its key at tick 90. Paused is different: no later click is there to move the run on, so the scripted backend reports that it stalled and ends the run with a key. The expected line is therefore "ended: key 30" for paused and "ended: key 90" for the others, and `stalled()` must be true for paused alone. Each run is then compared with the batch runner at its own tick. This pins down that a pace governs when ticks happen and not what they do.

The dying world has a similar hole. Its run is left to itself, and the test expects "died out at tick 378" followed by "ended: key 500". A tick can also come from the panel's Step, though, and the announcement must not depend on which of the two ran the tick. I add a second run of the same definition, with a right click at tick 376, three Steps and then Resume. The Steps are ticks 377, 378 and 379, so the last creature dies in the middle one, with a Step on either side of it. The panel also has to come back with nobody living.

That stepped run must print the same two lines, tell the controls 378, and end where the same `ref` ends at tick 500. Its dialog count should be 1, since the panel counts as one dialog across its Steps. The test of a paused run already relies on Step moving the world by exactly one tick, so I am not introducing a new assumption about the script.

For the full table, the test compares the held screen with the closed one, which shows that the two agree with each other but not that either is right. I add a ReferenceRun with a limit of 100000 ticks, far beyond the 7368 at which seed 287 fills its table. The held run's end line is checked against `EndLine`, and both runs go through `ExpectAsBatch`. The direct comparison between the two stays, because it states the point about `exit_at_end` plainly.

The cost is a handful of extra batch runs. Most are of 150 ticks or fewer, and the full-table one is the longest. No program code has to change, since all of these expectations follow from what the headers promise: the same ticks, with a look between every two of them. If one of them ever fails, the trace names the run, and the dump probably shows which record moved.

@@ -27,6 +27,15 @@
 namespace panel = testing::panel;
 
 constexpr int kLeft = 1, kRight = 2;
+
+// The watched run left its world where the batch runner's run `ref` did: as
+// many ticks on, with the same screen and the same table.
+void ExpectAsBatch(const ScriptedWatch& run, const ReferenceRun& ref, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.w->time, ref.w->time);
+  EXPECT_TRUE(run.screen().pixel == ref.screen().pixel) << "the screens differ";
+  EXPECT_EQ(DumpOf(*run.w), DumpOf(*ref.w));
+}
 
 TEST(Inspector, ShowsTheCreatureTheEyeSeesAtTheClickAndPutsTheScreenBack) {
   struct Case {
@@ -71,8 +80,9 @@
     EXPECT_EQ(r->backend.clicks_left(), 0);
   }
   EXPECT_EQ(run.LastLine(), "ended: key 150");
-  const ReferenceRun ref(4242, 150);
-  EXPECT_TRUE(run.screen().pixel == ref.screen().pixel);
+  EXPECT_EQ(early.LastLine(), "ended: key 20");
+  ExpectAsBatch(run, ReferenceRun(4242, 150), "two clicks on nothing");
+  ExpectAsBatch(early, ReferenceRun(4242, 20), "a click before the first tick");
 }
 
 TEST(RunPanel, ARunWithInspectionsAndPanelsEndsAsThePlainRunDoes) {
@@ -139,8 +149,7 @@
     EXPECT_FALSE(saved.empty()) << tick;
     EXPECT_TRUE(saved == testing::ReadWhole(want)) << "tick " << tick;
   }
-  const ReferenceRun end(seed, 60);
-  EXPECT_TRUE(run.screen().pixel == end.screen().pixel);
+  ExpectAsBatch(run, ReferenceRun(seed, 60), "screens saved around a step");
 }
 
 TEST(RunPanel, EndRunEndsAsAKeyAndEscapeLeavesThePaceAlone) {
@@ -158,6 +167,7 @@
   EXPECT_EQ(escaped.LastLine(), "ended: key 90");
   EXPECT_EQ(escaped.backend.pace(), Pace::PerSecond(60));
   EXPECT_EQ(escaped.backend.dialogs(), 1);
+  ExpectAsBatch(escaped, ReferenceRun(seed, 90), "Escape after flat out was chosen");
 }
 
 TEST(RunPanel, StepsMoveAPausedRunOnATickAtATime) {
@@ -186,6 +196,30 @@
   EXPECT_EQ(kept.backend.pace(), Pace::PerSecond(7));
   ScriptedWatch chosen(4242, {{10, kRight, 500, 100, {9, 9, 9, 32, 13}}}, 20, Pace::PerSecond(7));
   EXPECT_EQ(chosen.backend.pace(), Pace::PerSecond(240));
+}
+
+// A pace says when the ticks come, not what they do: whichever is chosen, the
+// world is the batch runner's. The run starts at a pace the panel does not
+// offer by itself, so that each choice is a change.
+TEST(RunPanel, EachPaceChosenRunsTheSameWorld) {
+  const std::uint16_t seed = 4242;
+  struct Case {
+    int radio;
+    Pace pace;
+  };
+  for (const Case c : {Case{0, Pace::Paused()}, Case{1, Pace::PerSecond(15)}, Case{2, Pace::PerSecond(60)},
+                       Case{3, Pace::PerSecond(240)}, Case{panel::kFlatOut, Pace::FlatOut()}}) {
+    const std::string what = "chosen: " + PaceLabel(c.pace);
+    ScriptedWatch run(seed, {{30, kRight, 500, 100, Join({TabAndPress(c.radio), {13}})}}, 90,
+                      Pace::PerSecond(7));
+    EXPECT_EQ(run.backend.pace(), c.pace) << what;
+    EXPECT_EQ(run.backend.dialogs(), 1) << what;
+    // Paused, the run stays at the tick of the click: nothing moves it on.
+    const int last = c.pace.paused() ? 30 : 90;
+    EXPECT_EQ(run.backend.stalled(), c.pace.paused()) << what;
+    EXPECT_EQ(run.LastLine(), "ended: key " + std::to_string(last)) << what;
+    ExpectAsBatch(run, ReferenceRun(seed, last), what);
+  }
 }
 
 // A dialog closed with Escape leaves its focus mark's dotted line style
@@ -202,8 +236,7 @@
   ASSERT_EQ(run.backend.captures().size(), 4u);
   EXPECT_TRUE(run.backend.captures()[0].pixel == run.backend.captures()[1].pixel) << "the panel again";
   EXPECT_TRUE(run.backend.captures()[2].pixel == run.backend.captures()[3].pixel) << "the inspector after it";
-  const ReferenceRun ref(4242, 100);
-  EXPECT_TRUE(run.screen().pixel == ref.screen().pixel);
+  ExpectAsBatch(run, ReferenceRun(4242, 100), "four dialogs closed with Escape");
 }
 
 // A run that fills its table shows how it ended (in a window, in the title,
@@ -218,6 +251,10 @@
   EXPECT_EQ(closed.backend.end(), "") << "not told: the window closes at once";
   EXPECT_EQ(closed.LastLine(), "ended: full 7368");
   EXPECT_TRUE(held.screen().pixel == closed.screen().pixel);
+  const ReferenceRun ref(seed, 100000);
+  EXPECT_EQ(held.LastLine(), ref.EndLine(100000));
+  ExpectAsBatch(held, ref, "the final screen held");
+  ExpectAsBatch(closed, ref, "closed at once");
 }
 
 // A world that dies out says so (on standard error and in the title) in the
@@ -231,7 +268,16 @@
   EXPECT_EQ(run.backend.died_out(), 378);
   EXPECT_TRUE(run.backend.custom());
   const ReferenceRun ref(4242, 500, dying);
-  EXPECT_TRUE(run.screen().pixel == ref.screen().pixel);
+  ExpectAsBatch(run, ref, "left to itself");
+  // The same when its last creature dies in a tick stepped from the panel,
+  // the second of three.
+  const std::vector<int> step = TabAndPress(panel::kStep);
+  ScriptedWatch stepped(4242, {{376, kRight, 500, 100, Join({step, step, step, {13}})}}, 500,
+                        Pace::PerSecond(60), nullptr, false, dying);
+  EXPECT_NE(stepped.err.find("\ndied out at tick 378\nended: key 500\n"), std::string::npos) << stepped.err;
+  EXPECT_EQ(stepped.backend.died_out(), 378);
+  EXPECT_EQ(stepped.backend.dialogs(), 1);
+  ExpectAsBatch(stepped, ref, "stepped through its last death");
   ScriptedWatch classic(4242, {}, 500);
   EXPECT_EQ(classic.backend.died_out(), -1);
   EXPECT_FALSE(classic.backend.custom());
